When the activity refuses to store a change to "Notify me of new messages" or "Keep running in the tray when the window is closed", the user gets an error message, but the option box keeps the state they just chose. It then shows a setting that was not saved. The next click sends the opposite value instead of trying the wanted change again. After such a failure, the box should return to the state it had before the click. The user should still get one error message, and going back should not cause another attempt to store. Changes that succeed should behave as they do today.

Both option boxes in `ShowActivity` are connected the same way: the `toggled` handler passes the new state to the activity, catches `telvora::Error` and calls `ReportError`. Nothing in the catch block touches the box. The comment in the `m_notify` handler says so openly: a failed change is reported, but the box stays as the user toggled it. By the time `toggled` is emitted, `QCheckBox` has already changed its state. A refused change therefore leaves the box and the stored setting apart.

Take the notification box with the setting stored as on. The box starts checked, the user clears it, and `SetNotificationsEnabled(false)` raises because the database file refuses the write. With the present lines the user sees the error, and afterwards `m_notify->isChecked()` is false although the stored value is still on. If the user clicks again to retry, the handler runs with `on` equal to true and asks the activity to store the value it already has. It takes a third click to ask for false again. With the new lines the box is checked again after the first failure, so the second click sends false, which is what the user wants.

The tray box has the same fault with a more awkward effect. Suppose the setting is off, the user ticks the box and `SetKeepInTray(true)` raises. The box now promises that closing the window leaves the program running, while the setting that was never saved says otherwise. The program probably asks the activity rather than the box when the window closes, so the user would lose the running program they believed they had kept. After the change the box is unticked again and tells them what to expect.

The remedy belongs in the catch path: set the box back to `!on`. That value is exact, because `toggled` is emitted only when the state really changes, so the state before the signal is always the opposite of its argument. The box starts from the activity's value, and from then on each toggle is either accepted or undone. The box therefore stays equal to the last value the activity accepted through it.

I considered asking the activity again through `NotificationsEnabled()` and `KeepInTray()` instead. Both getters fall back to a default when the file cannot say, and a failed write is exactly when the file may be in trouble. The activity keeps the last read or written value of each switch, so the answer would probably be right, but then the box would depend on when that copy is updated relative to the failure. I still want to check that the setters update it only after a successful write. Otherwise the restored box and the value in use could differ.

Calling `setChecked(!on)` on its own would be wrong. It emits `toggled` again, which runs the same handler and tries to store the old value. If the file still refuses, that attempt fails as well, sets the box the other way and starts over, with no end while the failure lasts. A `QSignalBlocker` around the call prevents this, and it also means that a single failed click leads to a single attempt and a single message.

The blocker has a cost: any other listener on the box's `toggled` signal hears the user's change but not the return. The frame hands out both boxes through `cbNotify()` and `cbKeepInTray()`, so such a listener is possible, and I need to check whether one exists. Leaving the signal open with a guard flag would not be clearly better. The return would be emitted from inside the first emission, so a listener connected later would receive the two values in reverse order and end up with the refused one.

The order inside the catch block matters too. `ReportError` opens a message box when there is a display, and a modal box runs its own event loop. I put the box back first and report afterwards, so that anything reading `isChecked()` while the dialog is open already gets the restored state. It also means that no code touches the box after the dialog returns. The blocker gets its own scope, so signals are enabled again before the dialog opens.

The two handlers are the same apart from the setter they call, and the restoring step would make the duplicated part longer and easier to get wrong in one of them. I therefore move the pattern into a file-local function, `BindOption`, which takes the box, the stored value, the frame and the call that stores a new value. It also takes over the initial `setChecked`. That call has to come before the connection so that showing the stored value does not write it back, and both boxes then get this ordering from one place.

The rest of the binding keeps its present form. The frame is still the context object of the connection and still the parent passed to `ReportError`, and the text is still `error.message()`. Only `telvora::Error` is caught, as now. A successful change passes through the same setter with the same value, and the box keeps the user's choice. The captured `activity` reference has the same lifetime requirement as before. The new code needs the `QSignalBlocker` header, and the comment at the top of the file should mention that a refused change is undone.

A test should make the write fail, for example with a database that has become read-only, and then toggle each box. For the notification box stored as on, `setChecked(false)` should leave `isChecked()` true, and for the tray box stored as off, `setChecked(true)` should leave it false. Under the offscreen platform `ReportError` writes only to stderr, so such a test does not wait on a dialog.

Two more checks are worth having. After a failure, once the file accepts writes again, one further toggle should store the value the user first wanted, which shows that the box has really gone back and that its signals are enabled again. In the ordinary case, a toggle that succeeds should leave the box in its new state and the activity's getter should return that state, so that the restoring step is confined to failures.

@@ -2,8 +2,9 @@
  * Shows the chat table in a list and keeps the table's current record in step with the list's
  * current row, so a click or an opening key sets the record before OnOpenChat runs. ShowActivity
  * replaces the delegate with one that draws each chat's activity summary and adds two option boxes
- * bound to the activity. SetUndelivered installs a mark test on the list's delegate, and
- * MarksChanged repaints the list so marks are read again.
+ * bound to the activity; a box whose change the activity refuses goes back to its former state.
+ * SetUndelivered installs a mark test on the list's delegate, and MarksChanged repaints the list
+ * so marks are read again.
  */
 #include "ui/FrChats.h"
 
@@ -20,6 +21,7 @@
 #include <QLayout>
 
 #include <QListView>
+#include <QSignalBlocker>
 #include <QSystemTrayIcon>
 
 TFrChats::TFrChats(TMemTable& chats, QWidget* parent)
@@ -50,6 +52,32 @@
         OnOpenChat(*this);
 }
 
+namespace {
+
+// Shows the option's value `stored` in `box` and hands every later toggle to `store`. A change
+// that `store` refuses with telvora::Error is undone in the box and reported over `frame`, so
+// the box never goes on showing a value that was not saved.
+void BindOption(QCheckBox& box, bool stored, QWidget& frame, std::function<void(bool on)> store)
+{
+    // Set before the toggled connection, so the initial state is not stored again.
+    box.setChecked(stored);
+    QObject::connect(&box, &QCheckBox::toggled, &frame, [&box, &frame, store = std::move(store)](bool on) {
+        try {
+            store(on);
+        } catch (const telvora::Error& error) {
+            // Put back before the report, whose dialog runs an event loop of its own.
+            {
+                // Without the blocker, going back would be stored as a change too.
+                const QSignalBlocker blocker(box);
+                box.setChecked(!on);
+            }
+            telvora::ReportError(&frame, error.message());
+        }
+    });
+}
+
+} // namespace
+
 void TFrChats::ShowActivity(TChatActivity& activity)
 {
     // The summary callback holds `activity` by reference, so the activity must outlive this list.
@@ -63,33 +91,18 @@
     m_notify = new QCheckBox(TLang::Text("Notify me of new messages"), this);
     m_notify->setObjectName(QStringLiteral("cbNotify"));
     m_notify->setStyleSheet(QStringLiteral("QCheckBox { padding: 6px 10px; }"));
-    // Set before the toggled connection, so the initial state does not call
-    // SetNotificationsEnabled.
-    m_notify->setChecked(activity.NotificationsEnabled());
     layout()->addWidget(m_notify);
-    connect(m_notify, &QCheckBox::toggled, this, [this, &activity](bool on) {
-        // A failed change is reported, but the box stays as the user toggled it.
-        try {
-            activity.SetNotificationsEnabled(on);
-        } catch (const telvora::Error& error) {
-            telvora::ReportError(this, error.message());
-        }
-    });
+    BindOption(*m_notify, activity.NotificationsEnabled(), *this,
+               [&activity](bool on) { activity.SetNotificationsEnabled(on); });
 
     m_keepInTray = new QCheckBox(TLang::Text("Keep running in the tray when the window is closed"), this);
     m_keepInTray->setObjectName(QStringLiteral("cbKeepInTray"));
     m_keepInTray->setStyleSheet(m_notify->styleSheet());
-    m_keepInTray->setChecked(activity.KeepInTray());
     // Without a tray a hidden window could not be brought back.
     m_keepInTray->setVisible(QSystemTrayIcon::isSystemTrayAvailable());
     layout()->addWidget(m_keepInTray);
-    connect(m_keepInTray, &QCheckBox::toggled, this, [this, &activity](bool on) {
-        try {
-            activity.SetKeepInTray(on);
-        } catch (const telvora::Error& error) {
-            telvora::ReportError(this, error.message());
-        }
-    });
+    BindOption(*m_keepInTray, activity.KeepInTray(), *this,
+               [&activity](bool on) { activity.SetKeepInTray(on); });
 }
 
 void TFrChats::SetUndelivered(std::function<bool(const QString& chatId)> undelivered)
